The shelf item tests spell out the same three questions, extension, image and PDF, once for file paths and again for links and texts. The path table answers two of them with bare true/false columns that are easy to swap and could even claim a file is both. The test of the listed image extensions asks only one of the three. State these expectations in one place, in a form that reads clearly in the table, and have the listed image extensions answer all three questions. Keep every existing check, and let a failure still identify its item.

Three tests here deal with what an item says about its extension, and each does so in its own way. The table test compares `fileExtension()`, `isImageFile()` and `isPDFFile()` with three columns. The links and texts test asks the same three questions again through a loop over two pointers. The image list test asks only `isImageFile()`. The three answers belong together, so the expectation should be written once and used by all three tests.

The table is the most awkward part. Each row ends in two unnamed bools that come from the field declaration `bool image, pdf;`, so a reader must look back to learn which is which. A swapped pair compiles without complaint. The pair also allows `true, true`, which would describe a file that is an image and a PDF at once, and no row wants that. Only three of the four combinations make sense, so an enumeration with three values fits better than two flags.

I therefore add `FileFormat` with `other`, `image` and `pdf`, and a function `expectFileAnswers` that takes the item, the expected extension, the format and a label. It holds the three `EXPECT_EQ` lines and derives each expected bool by comparing the format with `image` or `pdf`. Both live in the test file next to `fileItem`, because they only describe what these tests expect, and `ShelfItem` itself has no need for such a type.

One alternative is a struct with the three answers and a defaulted comparison, so that a single `EXPECT_EQ` covers an item. I decide against it because the test framework prints a plain struct as raw bytes unless it is given a printer, and a mismatch would no longer say which answer is wrong. Three separate expectations keep that information. They are also non-fatal, so one wrong answer does not hide the other two.

Sharing the function has one cost: a failure now points at a line inside `expectFileAnswers` instead of a line in the test that called it. The label makes up for this. The table passes the path, which it already streams into its messages today, and the image list passes the extension, as it does now. The links and texts loop streams nothing at present, so a failure there does not say which of the two items is wrong. With the labels "link" and "text" it does.

Two rows show that the table keeps its meaning. For "/home/u/scan.PDF" the present row expects "pdf", then false for image and true for PDF. The new row says `FileFormat::pdf`, so the comparison with `image` gives false and the comparison with `pdf` gives true. For "/home/u/Makefile" the row expects no extension and two false values, and `FileFormat::other` yields false for both comparisons. The paths and extensions in the rows stay exactly as they are, including the non-ASCII one.

The image list is the one place where more is checked than before. For "ico" the present line builds "/x/a.ico" and only asks whether the item is an image. The shared function also expects the extension to be "ico" and the PDF answer to be false. Both follow from the declared behaviour, since `fileExtension()` is the lower-cased extension of the path and the list is already in lower case. None of the listed extensions is "pdf", so the additional expectations hold for the whole list.

That same line shows a smaller awkwardness. `fileItem` takes a `const char*`, so the test has to join a `std::string`, wrap it in parentheses and call `c_str()` on it. `Url::fileURLWithPath` already accepts a `std::string_view`, so `fileItem` can take one too and pass it straight on. Literals and the table's `const char*` paths convert without any change at the call. The temporary string in the image list lives until the end of the full expression, and the `Url` owns its own string, so no view is left dangling.

The link and the text become two direct calls with `std::nullopt` and `FileFormat::other`. This asks for precisely what the loop asks for: no extension, no image and no PDF. The loop over `{&link, &text}` existed only to avoid writing three expectations twice, and that reason disappears once they sit in one function. The checks on `kind()` that follow it are about something else and stay in the test.

The new signatures name `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what `services/ShelfItem.h` brings in. No production code changes. The tests themselves are what must hold afterwards: each row still pins its extension and both yes/no answers, the link and the text still have none of the three, and each listed image extension is now pinned as an image, under its own name, that is not a PDF.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "runloop/RunLoop.h"
 
 namespace brimlet {
@@ -17,8 +21,21 @@
 
 // The fixed name "file" has no suffix, so an extension that a test sees can only come from the
 // path.
-ShelfItem fileItem(const char* path) {
+ShelfItem fileItem(std::string_view path) {
   return ShelfItem(ShelfItemKind::file(*Url::fileURLWithPath(path)), "file");
+}
+
+// What an item's extension makes of it. A single value, so that no expectation can ask for an
+// image that is also a PDF.
+enum class FileFormat { other, image, pdf };
+
+// Checks the three answers that rest on the extension. `label` tells in a failure which item gave
+// the wrong one.
+void expectFileAnswers(const ShelfItem& item, const std::optional<std::string>& extension,
+                       FileFormat format, std::string_view label) {
+  EXPECT_EQ(item.fileExtension(), extension) << label;
+  EXPECT_EQ(item.isImageFile(), format == FileFormat::image) << label;
+  EXPECT_EQ(item.isPDFFile(), format == FileFormat::pdf) << label;
 }
 
 class ShelfItemModel : public testing::Test {
@@ -33,29 +50,25 @@
   const struct {
     const char* path;
     std::optional<std::string> extension;
-    bool image, pdf;
+    FileFormat format;
   } cases[] = {
-      {"/home/u/Photo.JPG", "jpg", true, false},
-      {"/home/u/scan.PDF", "pdf", false, true},
-      {"/home/u/archive.tar.gz", "gz", false, false},
-      {"/home/u/Makefile", std::nullopt, false, false},
-      {"/home/u/trailing.", std::nullopt, false, false},
-      {"/home/u/Logo.SVG", "svg", true, false},
-      {"/home/u/ÉTÉ.ÉPS", "éps", false, false},
-      {"/home/u/icon.icon", "icon", false, false},
+      {"/home/u/Photo.JPG", "jpg", FileFormat::image},
+      {"/home/u/scan.PDF", "pdf", FileFormat::pdf},
+      {"/home/u/archive.tar.gz", "gz", FileFormat::other},
+      {"/home/u/Makefile", std::nullopt, FileFormat::other},
+      {"/home/u/trailing.", std::nullopt, FileFormat::other},
+      {"/home/u/Logo.SVG", "svg", FileFormat::image},
+      {"/home/u/ÉTÉ.ÉPS", "éps", FileFormat::other},
+      {"/home/u/icon.icon", "icon", FileFormat::other},
   };
-  for (const auto& c : cases) {
-    const auto item = fileItem(c.path);
-    EXPECT_EQ(item.fileExtension(), c.extension) << c.path;
-    EXPECT_EQ(item.isImageFile(), c.image) << c.path;
-    EXPECT_EQ(item.isPDFFile(), c.pdf) << c.path;
-  }
+  for (const auto& c : cases)
+    expectFileAnswers(fileItem(c.path), c.extension, c.format, c.path);
 }
 
 TEST_F(ShelfItemModel, everyImageExtensionOfTheListCounts) {
   for (const char* ext :
        {"png", "jpg", "jpeg", "gif", "webp", "heic", "heif", "tiff", "tif", "bmp", "svg", "ico"})
-    EXPECT_TRUE(fileItem((std::string("/x/a.") + ext).c_str()).isImageFile()) << ext;
+    expectFileAnswers(fileItem(std::string("/x/a.") + ext), ext, FileFormat::image, ext);
 }
 
 // The link address and the text both end in a known suffix, which must not count: only file items
@@ -63,11 +76,8 @@
 TEST_F(ShelfItemModel, linksAndTextsHaveNoExtension) {
   const ShelfItem link(ShelfItemKind::link(*Url::withString("https://example.com/cat.png")), "cat");
   const ShelfItem text(ShelfItemKind::text("notes.pdf"), "notes.pdf");
-  for (const auto* item : {&link, &text}) {
-    EXPECT_FALSE(item->fileExtension().has_value());
-    EXPECT_FALSE(item->isImageFile());
-    EXPECT_FALSE(item->isPDFFile());
-  }
+  expectFileAnswers(link, std::nullopt, FileFormat::other, "link");
+  expectFileAnswers(text, std::nullopt, FileFormat::other, "text");
   EXPECT_EQ(link.kind().which(), ShelfItemKind::Case::link);
   EXPECT_EQ(link.kind().url().absoluteString(), "https://example.com/cat.png");
   EXPECT_EQ(text.kind().which(), ShelfItemKind::Case::text);
